The shared cell pool splits each of the first 256 columns into 64 separately locked shards, whatever machine it runs on. With many more cores parsing blocks, more threads meet in the same shard and wait for its lock. The number of shards for those columns should grow with the machine's core count, up to a sensible limit, and should never fall below today's 64. Columns after the first 256 keep their single shard. Since a column can then cost more, one in which no thread has looked up any text yet should not get shards just because a later column is used.

The pool spreads the texts of a column over shards, each behind its own mutex, so that parsing threads seldom wait for each other. How well that works depends on the ratio of shards to threads, but `ShardCount` is a constant 64. On a machine with 8 cores that leaves about eight shards per thread. With 64 threads running it leaves one shard per thread on average, and two threads wanting the same lock at the same moment becomes an ordinary event.

Raising the constant alone would not help, because of how the shard is chosen. The index is `size_t(hash >> 26) % shared.shards.size()`, and shifting a 32-bit hash by 26 leaves six bits, so the result is never above 63. With 256 shards, 192 of them would stay empty. The count and the choice of shard therefore have to change together.

For the count I take four shards per core, starting at 64 and doubling until that number is reached or the count is 256. `std::thread::hardware_concurrency()` supplies the core count and may return 0 when it does not know, in which case the doubling never starts and the result is 64. Sixteen cores want 64 and also stay where they are. Twenty-four cores want 96 and get 128, and 64 cores want 256 and get exactly that. I keep 64 as the floor rather than shrinking on small machines, since the memory saved there would be minor and no machine should end up with more waiting than it has now.

The upper limit matters because the shards share one budget of texts. `CellInterner::MaxPooled` is `1 << 20`, so an equal part is 16384 texts with 64 shards and 4096 with 256. Going much further would make each part small enough for an uneven spread of hashes to fill some shards early. Keeping the count a power of two makes the division exact, and a `static_assert` on `MaxShards` protects that if somebody changes the constants later.

For the choice of shard I scale the hash: multiply it by the shard count in 64 bits and keep the upper 32 bits. For a power of two this selects exactly as many high bits as the count needs. Take the hashes 0xC0000000 and 0xC1000000. Today both give 48, so threads looking up those two texts compete for one lock. With 256 shards they give 192 and 193, two different locks. With 64 shards both still give 48, so a machine that keeps the old count also keeps the old distribution. With a single shard the result is always 0, which is what the columns after the first 256 need.

An alternative is to change the shift to 24 and keep the modulo. With 64 shards that would take the lower six of the top eight bits, which spreads texts differently from today for no benefit, and it would tie the shift to the maximum again. The scaling has no such hidden link between two numbers, so I prefer it.

A larger count also makes each column more expensive. `Shard` is aligned to 64 bytes, so 256 of them take at least 16 KB before any text is stored. At present `column()` creates every column up to the requested index: if the first text of a read is in column 3, four columns with 64 shards each are built, 256 shards in total, though three of those columns may never hold a text. I make it extend the vector with null pointers and build just the requested column. In the same case a 64-core machine then builds 256 shards for column 3 and none for columns 0 to 2.

This is safe under the existing lock, since `column()` holds `m_columnsMutex` throughout and the columns live behind `unique_ptr`, so the pointers it has handed out survive a resize. The number of shards now has to come from the index instead of the vector's size at the moment of insertion. The two are equal in the present loop, so column 255 is still the last with many shards and column 256 the first with one. It still has to be checked that nothing else walks `m_columns` and expects each entry to be set.

A test cannot easily fix the core count, so I let the compiler check that an unknown count gives the minimum. Through `intern`, a test should have several threads look up the same values in columns on both sides of index 256, beginning with a high column, and compare every returned text with its characters. A second test should intern one text twice through one local before any judgement and expect the same shared string. Neither expectation depends on the number of shards, so both hold on any machine.

@@ -2,13 +2,46 @@
 
 #include "io/cellinterner.h"
 
+#include <thread>
+
 namespace {
-// Shards of the first columns; a table of very many columns gives the others one
-// shard each, so that its pools stay small.
-constexpr int ShardCount = 64;
+// Shards of the first columns: so many for each core of the machine, within these
+// bounds. A table of very many columns gives the others one shard each, so that
+// its pools stay small.
+constexpr int ShardsPerCore = 4;
+constexpr int MinShards = 64;
+constexpr int MaxShards = 256;
 constexpr int ShardedColumns = 256;
 // A thread adds its counts to the column's after this many values.
 constexpr int CountEvery = 256;
+
+// Each shard takes an equal part of the texts a column may pool.
+static_assert(CellInterner::MaxPooled % MaxShards == 0, "the shards must share MaxPooled evenly");
+
+// The shards a column gets on a machine of so many cores (0 when not known):
+// MinShards, doubled until there are enough or MaxShards is reached.
+constexpr int shardsForCores(unsigned cores)
+{
+    int count = MinShards;
+    while (count < MaxShards && unsigned(count) < cores * unsigned(ShardsPerCore))
+        count *= 2;
+    return count;
+}
+
+static_assert(shardsForCores(0) == MinShards, "an unknown number of cores gives the fewest shards");
+
+int shardCountOf(int column)
+{
+    static const int shardCount = shardsForCores(std::thread::hardware_concurrency());
+    return column < ShardedColumns ? shardCount : 1;
+}
+
+// The index of the shard for a hash: as many of its high bits as the number of
+// shards, a power of two, needs.
+size_t shardOf(uint hash, size_t shardCount)
+{
+    return size_t((quint64(hash) * shardCount) >> 32);
+}
 }
 
 SharedCellPool::Column::Column(int shardCount) : shards(size_t(shardCount))
@@ -24,9 +57,14 @@
 SharedCellPool::Column *SharedCellPool::column(int index)
 {
     std::lock_guard<std::mutex> lock(m_columnsMutex);
-    while (int(m_columns.size()) <= index)
-        m_columns.push_back(std::make_unique<Column>(m_columns.size() < ShardedColumns ? ShardCount : 1));
-    return m_columns[size_t(index)].get();
+    if (int(m_columns.size()) <= index)
+        m_columns.resize(size_t(index) + 1);
+    // Columns before this one stay null until a text of theirs is looked up, so
+    // that they cost no shards.
+    std::unique_ptr<Column> &column = m_columns[size_t(index)];
+    if (!column)
+        column = std::make_unique<Column>(shardCountOf(index));
+    return column.get();
 }
 
 bool SharedCellPool::count(Column &column, qint64 seen, qint64 added)
@@ -74,7 +112,7 @@
         if (!text.isNull())
             return text;
     }
-    Shard &shard = shared.shards[size_t(hash >> 26) % shared.shards.size()];
+    Shard &shard = shared.shards[shardOf(hash, shared.shards.size())];
     bool added = false;
     QString text;
     {
